A closing bold or italic tag with no matching opening tag spoils later formatting in terminal output. In "</b>x<b>y</b>", the y should be bold but comes out plain, and the same happens with italics. An unmatched closing tag should have no effect on tags that follow it, so that one typo in a message does not hide emphasis further on. Correctly paired tags must look as they do today.

Convert keeps two counters, bold and italic, and a stack of colours. In ANSI mode every tag that ParseTag accepts updates one of them, and then restyle runs. For b and i the update is a plain addition of 1 or -1, with no check that anything is open. A closing tag at count 0 therefore takes the counter to -1, and the next opening tag only brings it back to 0. Zero means that nothing is open, so the text after that opening tag gets no style. The colour branch does not have this problem, because it pops only when colorStack is not empty.

Take "</b>x<b>y</b>". Today bold goes to -1, then 0, then -1, so y is written without the bold code. With the check in place the count goes 0, 1, 0, and y is bold. Two stray closing tags do more damage: in "</i></i>a<i>b<i>c" italic currently goes -1, -2, -1, 0, so neither b nor c is italic. Afterwards it goes 0, 0, 1, 2, and both are. A balanced "<b>x</b>" gives 1 and then 0 either way.

The counters should follow the rule that the colour stack already has: a closing tag takes effect only if something is open. I could clamp the two counters where they are updated, but then the same rule would stand in three forms inside an already deeply nested branch. I prefer one local lambda, apply, beside the state that it changes, with the colour case first and one shared path for bold and italic. That shared path picks its counter by comparing the name with "b" and treats anything else as italic. This relies on ParseTag accepting only b, i and color, which I note in a comment. Clamping inside restyle would also work, since it runs after every accepted tag, but it would keep the rule apart from the updates that it governs.

I also considered leaving a stray closing tag in the message as plain text. That would change what people see, and the plain conversion would have to track open tags too in order to agree with it. The trace code passes log text through StripTags, so I want that result to stay as it is. The state is still updated only when ansi is true, and i still advances by tag.length, so a stray tag is dropped as before. restyle also still runs after every accepted tag, so a stray closing tag on its own still produces its harmless reset.

A test should pin ToAnsi on "</b>x<b>y</b>", expecting the bold code directly before y, and do the same for italics. A case such as "<b>a</b></b>b<b>c</b>" covers a surplus closing tag after a proper pair: c must be bold and b must not. One case with an unmatched </color> before a red span is worth adding too, to show that moving the colour handling into the lambda leaves its behaviour alone.

@@ -97,6 +97,25 @@
     out.reserve(text.size());
     std::vector<std::string> colorStack;
     int bold = 0, italic = 0;
+    // Updates the open styles for one tag. A closing tag with nothing to close is not counted: in
+    // "</b>x<b>y</b>" the second tag must still make y bold.
+    auto apply = [&](const Tag& tag) {
+        if (tag.name == "color") {
+            if (!tag.closing) {
+                colorStack.push_back(AnsiColor(tag.value));
+            } else if (!colorStack.empty()) {
+                colorStack.pop_back();
+            }
+            return;
+        }
+        // ParseTag accepts no other names, so this is bold or italic.
+        int& open = tag.name == "b" ? bold : italic;
+        if (!tag.closing) {
+            ++open;
+        } else if (open > 0) {
+            --open;
+        }
+    };
     // The reset code clears every style at once, so whatever is still open is written again after
     // it. In "<b>x<color=red>y</color>z" the closing tag emits a reset and then bold, which keeps
     // z bold.
@@ -113,18 +132,7 @@
         Tag tag;
         if (ParseTag(text, i, tag)) {
             if (ansi) {
-                if (tag.name == "b")
-                    bold += tag.closing ? -1 : 1;
-                if (tag.name == "i")
-                    italic += tag.closing ? -1 : 1;
-                if (tag.name == "color") {
-                    if (tag.closing) {
-                        if (!colorStack.empty())
-                            colorStack.pop_back();
-                    } else {
-                        colorStack.push_back(AnsiColor(tag.value));
-                    }
-                }
+                apply(tag);
                 restyle();
             }
             i += tag.length;
